The header of the bed map prints promises that printing never changes the beds, but the tests check this for the inpatient list alone, and there through one column of two beds. The vacant beds report and the bedside sheet could rewrite a bed row unnoticed. Have each print in these tests checked to leave the ward's seeded bed data as it was. Also cover an inpatient whose period is in another bed, a hospital with no active bed free, a bedside sheet for a patient without a nickname, and both readings of admission type 5.

The header of these prints makes a firm promise: they only read, and printing never changes the beds. The tests hold the program to it in one place, the inpatient list, where `leitoCodigoint(9311)` must still read 4242 and `leitoCodigoint(9312)` must still read 0 after the print. The vacant beds report and the bedside sheet are rendered to text and searched for wording, and nothing then looks at the beds.

The existing check is also narrow. `leitoCodigoint` selects only `CODIGOINT` for one bed, so a print that altered `ESTADO`, `CONTAR` or `A_ATIVO` would pass, and so would one that altered the free bed 9313. These columns belong to the bed row as much as the admission code does. A print that brings the beds in line with the periods could plausibly write more than one of them.

I want the check to travel with the act of printing, so that a later test cannot forget it. The fixture therefore gains `imprime`, which takes the `Documento` function and its arguments, reads the ward's beds, makes the document, reads the beds again and compares the two readings. It returns the `report::Document` itself, not a capture, because the test of an unknown admission looks at `pages` directly and should keep doing so.

The reading comes from `leitosDaAla`, which joins the bed's columns with a bar and puts one bed on each line. I name the seven columns explicitly and do not select everything, so the check does not depend on columns of `LEITOS` that these tests know nothing about. The result is a `std::string`, so that a failure prints readable text. `imprime` also expects the first reading not to be empty, because two empty readings would compare equal and prove nothing.

Take a concrete case. Suppose the vacant beds report set `ESTADO` of bed 9313 from 1 to 2. With the present lines the test still passes, because RML9313 is in the text and the two occupied beds are not. With the new lines the reading for that bed goes from `9313|931|RML9313|S|0|1|S` to `9313|931|RML9313|S|0|2|S`, and the comparison in `imprime` fails with both texts shown.

An alternative is to compare in `TearDown` against a reading taken at the end of `SetUp`. That would be shorter to call, but two of the new cases change rows after `SetUp`, one of them in `LEITOS` itself, and they would need a way to take the reading again. Bracketing each print avoids that and blames the print, not the test's own statements. I keep the two `leitoCodigoint` expectations as well, since they state absolute values and show that the rows really are out of step with the periods.

The list test searches for RML9311 and for neither of the other beds. The second inpatient's bed should be there too, and the free bed should not, because this is a list of inpatients. I add both expectations next to the existing one, where the options already group by ward and the bed prints by its name alone.

The next gap is the source of the occupation. The header says it comes from the occupation procedure and not from the bed rows. The present vacant beds test already touches on this, since bed 9312 has `CODIGOINT` 0 and is still not offered as free. It never shows the answer moving when the period moves, though, and a print could get the fixed seed right for the wrong reason.

So a new case points the period of 9802 at bed 9313 and makes all three prints. Before that statement the vacant beds report holds RML9313 and not RML9312; after it, the report must hold RML9312 and not RML9313. The list must name RML9313 for the inpatients and no longer RML9312, and the bedside sheet of 9802 must read `Setor: RML9313`. The case writes only to `INTER4`, so a print that relied on the bed rows would give the old answer. I assume that no trigger on that table refuses such an update, which still has to be checked against the schema.

The header also says that the vacant beds report covers active beds and has no pages when there is none. Neither part has a test today. The new case puts every bed except 9311 and 9312 out of use and expects an empty `pages`. Limiting the update to ward 931 would not be enough, because the demo database may hold beds of its own, and one active free bed elsewhere would give the report a page. Writing `'N'` as the opposite of the seeded `'S'` is my inference about `A_ATIVO`, though a likely one.

The bedside sheet is tested only for 9801, whose nickname MARIAZINHA is printed. Patients without a nickname are probably the ordinary case, and the second inpatient is seeded as one. The new case expects `Paciente: JOSE RML` and `Setor: RML9312` on the sheet of 9802. It also sets `PEDIATRIAPARANEONATAL` to S first and expects `Tipo: 7-Cirurgico`, which pins that the parameter does not disturb a surgical admission. The table of types already has 7 with the flag on, so this text follows from a check in place.

On the sheet printed again after the parameters change, the present expectations look for `Tipo: 5-NeoNatal` but would accept a sheet that printed the old type as well. I add that `Tipo: 5-Psiquiatria` is gone and that the patient line is still MARIAZINHA, because the admission is the same one and only the two parameters differ.

The table of `tipoInternacao` sits at the end of the bedside sheet test although it needs neither a sheet nor a ward. I give it a test of its own without the fixture, so a wrong text there is reported under its own name and does not wait for a database. The table also lacks type 5, the one type whose text is seen to depend on the flag. Its two rows, `5-Psiquiatria` with the flag off and `5-NeoNatal` with it on, repeat what the sheets already expect. I name the suite `RelMapaLeitosTipo`, because googletest does not allow a plain `TEST` to share a suite name with a fixture.

Some things I leave alone on purpose. With the professional option off I do not state which headings the list prints, and I do not fix the text of a bed when the list is not grouped by ward, since neither the header nor the present checks settle them. The existing expectations all stay. The class comment needs a small correction, because the comparison of the beds is now the work of `imprime`, while `leitoCodigoint` reads back the admission that one bed row names.

@@ -5,8 +5,10 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
+#include <string>
 
 #include "data/U_SGBD.h"
 #include "data/tests/AtendimentoFixture.h"
@@ -21,7 +23,8 @@
 // Seeds ward 931 once per test, renders each print to text and searches that text, so the tests
 // check wording rather than layout. SetUp gives two of the beds an admission (CPS1) and a period
 // (INTER4) by direct inserts, which leaves the bed rows out of step with the periods on purpose.
-// leitoCodigoint then reads a bed row back to show whether a print has altered it.
+// Each print is made through imprime, which compares the beds before and after it; leitoCodigoint
+// reads back the admission one bed row names.
 class RelMapaLeitos : public AtendimentoFixture {
 protected:
     const QDate hoje = QDate::currentDate();
@@ -72,6 +75,34 @@
         q.open();
         return q.fieldByName(QStringLiteral("CODIGOINT"))->value().toString();
     }
+
+    // The seeded columns of the ward's beds as they stand now, one line per bed.
+    std::string leitosDaAla()
+    {
+        db::Query q(sgbd->Fatura, sgbd->TransFatura);
+        q.setSql(QStringLiteral("SELECT LEITO, A_GRUPO, A_NOME, A_ATIVO, CODIGOINT, ESTADO, CONTAR FROM LEITOS "
+                                "WHERE A_GRUPO = :a ORDER BY LEITO"));
+        q.setParam(QStringLiteral("a"), 931);
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                campos << q.field(i)->asString();
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Makes a print and checks that it left the ward's beds as it found them.
+    template <class F, class... Args>
+    report::Document imprime(F* documento, const Args&... args)
+    {
+        const std::string antes = leitosDaAla();
+        EXPECT_FALSE(antes.empty());
+        report::Document d = documento(args...);
+        EXPECT_EQ(leitosDaAla(), antes);
+        return d;
+    }
 };
 
 TEST_F(RelMapaLeitos, ListaComoUsuario1NaoMexeNosLeitos)
@@ -80,7 +111,7 @@
     mapaleitos::OpcoesLista o;
     o.porAla = true;
     o.exibirProfissional = true;
-    const report::TextCapture t = report::captureText(mapaleitos::TListaPacDepInt::Documento(o));
+    const report::TextCapture t = report::captureText(imprime(mapaleitos::TListaPacDepInt::Documento, o));
     EXPECT_TRUE(t.contains(QStringLiteral("MARIA RML")));
     EXPECT_TRUE(t.contains(QStringLiteral("JOSE RML")));
     EXPECT_TRUE(t.contains(QStringLiteral("Médico")));
@@ -88,6 +119,9 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Convênio")));
     // Grouped by ward: the bed name alone.
     EXPECT_TRUE(t.contains(QStringLiteral("RML9311")));
+    EXPECT_TRUE(t.contains(QStringLiteral("RML9312")));
+    // Nobody lies in the third bed, so a list of inpatients does not name it.
+    EXPECT_FALSE(t.contains(QStringLiteral("RML9313")));
     EXPECT_EQ(leitoCodigoint(9311), QStringLiteral("4242"));
     // Had the print brought the bed rows in line with the periods, this would read 9802, and the
     // bed above 9801.
@@ -96,7 +130,7 @@
 
 TEST_F(RelMapaLeitos, LeitosVagosSoOsLivres)
 {
-    const report::TextCapture t = report::captureText(mapaleitos::TMapaDesocupacao::Documento());
+    const report::TextCapture t = report::captureText(imprime(mapaleitos::TMapaDesocupacao::Documento));
     EXPECT_TRUE(t.contains(QStringLiteral("RML9313")));
     EXPECT_FALSE(t.contains(QStringLiteral("RML9311")));
     // This bed's row still says CODIGOINT 0, so a list built on that column alone would wrongly
@@ -104,9 +138,37 @@
     EXPECT_FALSE(t.contains(QStringLiteral("RML9312")));
 }
 
+TEST_F(RelMapaLeitos, SemLeitoAtivoLivreNaoHaPaginas)
+{
+    // Every bed of the database but the two occupied ones goes out of use, the demo's own included.
+    executa("UPDATE LEITOS SET A_ATIVO = 'N' WHERE LEITO NOT IN (9311, 9312)");
+    EXPECT_TRUE(imprime(mapaleitos::TMapaDesocupacao::Documento).pages.empty());
+}
+
+// The period alone says where the patient lies: with 9802's in bed 9313, the three prints follow it.
+TEST_F(RelMapaLeitos, ImpressosSeguemOPeriodo)
+{
+    logaUsuario(1);
+    executa("UPDATE INTER4 SET LEITO = 9313 WHERE CODIGOINT = 9802");
+
+    const report::TextCapture vagos = report::captureText(imprime(mapaleitos::TMapaDesocupacao::Documento));
+    EXPECT_TRUE(vagos.contains(QStringLiteral("RML9312")));
+    EXPECT_FALSE(vagos.contains(QStringLiteral("RML9313")));
+
+    mapaleitos::OpcoesLista o;
+    o.porAla = true;
+    o.exibirProfissional = true;
+    const report::TextCapture lista = report::captureText(imprime(mapaleitos::TListaPacDepInt::Documento, o));
+    EXPECT_TRUE(lista.contains(QStringLiteral("RML9313")));
+    EXPECT_FALSE(lista.contains(QStringLiteral("RML9312")));
+
+    const report::TextCapture ficha = report::captureText(imprime(mapaleitos::TEtiquetaLeito::Documento, 9802));
+    EXPECT_TRUE(ficha.contains(QStringLiteral("Setor: RML9313")));
+}
+
 TEST_F(RelMapaLeitos, FichaDeBeiraLeito)
 {
-    const report::TextCapture t = report::captureText(mapaleitos::TEtiquetaLeito::Documento(9801));
+    const report::TextCapture t = report::captureText(imprime(mapaleitos::TEtiquetaLeito::Documento, 9801));
     // The nickname takes the place of the name MARIA RML.
     EXPECT_TRUE(t.contains(QStringLiteral("Paciente: MARIAZINHA")));
     EXPECT_TRUE(t.contains(QStringLiteral("Setor: RML9311")));
@@ -116,12 +178,28 @@
     // instead of Psiquiatria and lose the extubation warning.
     parametro(QStringLiteral("PEDIATRIAPARANEONATAL"), QStringLiteral("S"));
     parametro(QStringLiteral("CustomerBedSheetWithoutExtubationRisk"), QStringLiteral("S"));
-    const report::TextCapture t2 = report::captureText(mapaleitos::TEtiquetaLeito::Documento(9801));
+    const report::TextCapture t2 = report::captureText(imprime(mapaleitos::TEtiquetaLeito::Documento, 9801));
+    EXPECT_TRUE(t2.contains(QStringLiteral("Paciente: MARIAZINHA")));
+    EXPECT_FALSE(t2.contains(QStringLiteral("Tipo: 5-Psiquiatria")));
     EXPECT_TRUE(t2.contains(QStringLiteral("Tipo: 5-NeoNatal")));
     EXPECT_FALSE(t2.contains(QStringLiteral("RISCO DE EXTUBAÇÃO")));
     // An unknown admission yields a document without pages, not an error.
-    EXPECT_TRUE(mapaleitos::TEtiquetaLeito::Documento(987654).pages.empty());
-
+    EXPECT_TRUE(imprime(mapaleitos::TEtiquetaLeito::Documento, 987654).pages.empty());
+}
+
+TEST_F(RelMapaLeitos, FichaSemApelidoUsaONome)
+{
+    // The parameter that renames type 5 leaves this admission, of type 7, as it is.
+    parametro(QStringLiteral("PEDIATRIAPARANEONATAL"), QStringLiteral("S"));
+    const report::TextCapture t = report::captureText(imprime(mapaleitos::TEtiquetaLeito::Documento, 9802));
+    EXPECT_TRUE(t.contains(QStringLiteral("Paciente: JOSE RML")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Setor: RML9312")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Tipo: 7-Cirurgico")));
+}
+
+// The texts alone: no ward and no database.
+TEST(RelMapaLeitosTipo, TextoDeCadaTipo)
+{
     // Type 9 reads the same with the flag on or off, and a code outside the known ones, such as 4,
     // gives an empty text.
     const struct {
@@ -129,6 +207,7 @@
         bool neo;
         const char* texto;
     } casos[] = {{"0", false, "0-Nenhum"}, {"6", false, "6-Clinico"}, {"7", true, "7-Cirurgico"},
+                 {"5", false, "5-Psiquiatria"}, {"5", true, "5-NeoNatal"},
                  {"8", false, "8-Obstetrico"}, {"9", true, "9-Pediátrico"}, {"9", false, "9-Pediátrico"}, {"4", false, ""}};
     for (const auto& c : casos)
         EXPECT_EQ(mapaleitos::tipoInternacao(QString::fromLatin1(c.tipo), c.neo), QString::fromUtf8(c.texto)) << c.tipo;
